When a frame covers several events, some of them have no effect. A key pressed and released between two frames is up again before plug-ins look, and so is a port docked and undocked, a navmode switched on and off, or an attitude mode changed twice. Events due after a run's last frame start but before its end time are dropped without a word. High time acceleration makes both likely. Plug-ins should see each of these states for at least one frame, with list order kept, and events due by the run's end should fire. The run's closing message should mention any extra frames this takes.

The event loop in `playRun` takes events from the list while `run.events[nextEvent].time <= now + timeMarginS`, fires each of them, and then calls `simulation_.frame(frameStep)`. Plug-ins get their per-frame callback from that `frame` call, so anything they poll has the value that the last event before the call left behind. Intermediate values exist for a few instructions and are then overwritten.

Keys show the problem best. At 50 frames per second and a time acceleration of 10, each frame advances simulation time by 0.2 s. Suppose a key goes down at 1.05 and up at 1.15. The frame at 1.0 fires neither event, because 1.05 is greater than 1.000001. The frame at 1.2 fires both, so `platform::setKeyDown` is called with true and then with false before the plug-in runs. The press has no effect, and nothing reports that.

Three other event kinds set state that a plug-in reads back through the vessel interface or the SDK functions: `Dock`, `Navmode` and `AttitudeMode`. A port that docks and undocks inside one frame is lost in exactly the same way. `Focus` is different, because `Simulation::changeFocus` tells the plug-ins directly, and the display events act on the open display when they fire. Those kinds therefore need no waiting of their own.

The second loss is at the end of the run. The loop condition only looks at `simulation_.simTime() <= run.endTime + timeMarginS`. With an end time of 1.1 and the same 0.2 s frames, the last frame starts at 1.0, and the next start would be 1.2, which ends the loop. An event at 1.05 is inside the run but never fires. Delaying events would make this worse, because a delayed event could slip past the end, so both problems have to be solved together.

The rule I settle on is that one piece of polled state takes one value per frame. The first event that sets a key, port, navmode or attitude mode in a frame goes through. A later event that would give the same state a different value has to wait for the next frame. Repeating the same value is harmless, so two key-down events for one key still fire together.

When an event waits, everything behind it in the list waits too. I considered letting only the conflicting event wait while the others overtake it, but scenarios depend on order. A key may open an input box that a following `Input` event answers, and a modifier must stay down until the key it modifies has been released. With control down, R down, R up and control up all in one frame, the first frame sees both keys down. The next frame fires both releases, since neither key has changed yet in that frame.

Another approach would be to shorten frames so that a frame starts at each event time. That would give exact timing, but `frameStep` comes from the scenario's frame rate, and it is also what `afterFrame` receives as real seconds. Irregular frames would change what the plug-ins measure in runs that work correctly today. Delaying an event by a frame affects only the frames where a state would otherwise have been lost, plus the events queued behind it.

For the key example, the new lines fire the key-down before the frame at 1.2 and leave the key-up at the head of the list. The record of states set in the frame is cleared when the frame at 1.4 begins, so the key-up fires there. The plug-in sees the key down for one whole frame. An `Input` event at 1.16 now fires at 1.4 instead of 1.2, which is the price of keeping the order.

I put the bookkeeping in a small class beside the other file-local helpers. It owns the position in the list, the record of states set in the current frame and the two time limits. `playRun` asks whether the planned time is over, whether events due by the end remain, and what to fire next. The held-key set stays in the loop, because it records what has actually been fired and serves the release at the end of the run.

The time limits keep their present meaning. A frame may start up to `timeMarginS` after the end time, and an event belongs to a frame if it is due within another `timeMarginS`. For a frame past the end, the limit is held at the end of the run, so an event that the scenario places at 1.3 in a run ending at 1.1 still does not fire. A run whose events all fit in its planned frames flies the same number of frames as before.

The extra frames must also come to an end. Each frame starts with an empty record, so the first due event can always be taken. The number of extra frames therefore cannot exceed the number of events still due when the planned frames are over. In these frames I sample the keyframes at `run.endTime`, so that vessels hold the keyframe values of the end time and do not follow a track into time the scenario does not plan.

Progress needs some care as well. `flownS_` grows by the planned end time, so counting extra simulation time would raise the reported share above what the run is worth. Take two runs of 1.1 s each with 0.2 s frames. The last planned frame of the first run reports 1.2 / 2.2, about 0.545, and an extra frame would report about 0.636. I hold the fraction of the last planned frame during the extra ones, and planned frames report what they report now.

The closing message keeps its text when there are no extra frames. With the event at 1.05 and the end at 1.1, the run flies six planned frames and one extra frame, and the message continues after "7 frames" with ", 1 of them past its end time for events still due". That tells a scenario author why the count is higher than the run time suggests.

One cost remains. The rule looks at what events set in a frame and not at the state before it, so releasing a key that is already up and then pressing it in the same frame delays the press by a frame. Comparing with the real state would avoid that, but a plug-in can switch navmodes off itself, so a remembered value could be wrong. A frame of delay is the safer mistake. Tests should pin down the short press being visible in one frame, the order of events behind a waiting one, an event between the last frame start and the end time, an event after the end time staying unfired, and an unchanged frame count for a run without such events.

@@ -3,9 +3,12 @@
  * initialisation in configuration-read notifications, plays each run in order and then exits the
  * module. Each run rebuilds the world from the scenario's planet, bases, stations and vessels,
  * then steps fixed-length frames. Before each frame, keyframe tracks are sampled at the current
- * sim time and applied to vessels or to the world, and every event due by then is fired. Keys
- * pressed by events are tracked so they can be released when the run ends, and flownS_ adds up
- * finished runs so progress can be reported over the whole scenario.
+ * sim time and applied to vessels or to the world, and the events due by then are fired. State that
+ * plug-ins poll takes one value per frame: an event that would overwrite it within the same frame
+ * waits for the next one, together with the events behind it. A run flies on past its end time
+ * while events due by then are still waiting. Keys pressed by events are tracked so they can be
+ * released when the run ends, and flownS_ adds up finished runs so progress can be reported over
+ * the whole scenario.
  */
 #include "host/scenario_player.h"
 
@@ -15,12 +18,16 @@
 #include "platform/keyboard.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <set>
+#include <tuple>
 
 namespace vrhost {
 
 namespace {
-// Frame times are sums of steps; an event due within this margin belongs to the frame.
+// Frame times are sums of steps; an event due within this margin belongs to the frame. A run's end
+// has the same margin: with endTime 1.0 and a 0.25 s step, a frame starting at 1.0 still runs.
 constexpr double timeMarginS = 1e-6;
 // Where an observer stands when the ground camera comes without an `observer` event.
 constexpr double defaultObserverSideM = 50.0;
@@ -107,6 +114,91 @@
         break;
     }
 }
+
+// Names one piece of simulator state that events set and plug-ins read back once per frame.
+struct PolledState {
+    EventKind kind = EventKind::KeyDown; // KeyDown stands for KeyUp as well
+    std::string vessel;                  // empty for keys
+    int number = 0;                      // key, port or navmode; 0 for the attitude mode
+
+    friend bool operator<(const PolledState& a, const PolledState& b) {
+        return std::tie(a.kind, a.vessel, a.number) < std::tie(b.kind, b.vessel, b.number);
+    }
+};
+
+// The value an event gives to a polled state.
+struct PolledChange {
+    PolledState state;
+    int value = 0;
+};
+
+// Nothing for the events that act at once, such as a focus change or a press on a display.
+std::optional<PolledChange> polledChange(const Event& event) {
+    switch (event.kind) {
+    case EventKind::KeyDown:
+    case EventKind::KeyUp:
+        return PolledChange{PolledState{EventKind::KeyDown, "", event.number},
+                            event.kind == EventKind::KeyDown ? 1 : 0};
+    case EventKind::Dock:
+    case EventKind::Navmode:
+        return PolledChange{PolledState{event.kind, event.vessel, event.number},
+                            event.flag ? 1 : 0};
+    case EventKind::AttitudeMode:
+        return PolledChange{PolledState{event.kind, event.vessel, 0}, event.number};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Deals a run's events out to its frames in list order. Within one frame a polled state takes one
+// value, so that plug-ins see, for example, a key press that is shorter than the frame.
+class EventSchedule {
+public:
+    explicit EventSchedule(const Run& run)
+        : events_(run.events), lastFrameStart_(run.endTime + timeMarginS) {}
+
+    // Whether a frame starting at `now` lies behind the planned time of the run.
+    bool pastEnd(double now) const { return now > lastFrameStart_; }
+
+    // Whether an event due by the run's end has not been taken yet.
+    bool eventsRemain() const { return isNextDue(lastFrameStart_ + timeMarginS); }
+
+    // Frames past the end reach no further into the list than the run's end.
+    void beginFrame(double now) {
+        dueBy_ = std::min(now, lastFrameStart_) + timeMarginS;
+        setThisFrame_.clear();
+    }
+
+    // The next event to fire before this frame; null when none is due or when the next one must
+    // wait. A waiting event holds back those behind it, which keeps the list order. The first due
+    // event of a frame never waits, so every frame with due events makes headway.
+    const Event* take() {
+        if (!isNextDue(dueBy_)) {
+            return nullptr;
+        }
+        const Event& event = events_[nextEvent_];
+        if (std::optional<PolledChange> change = polledChange(event)) {
+            auto [entry, isFirst] = setThisFrame_.try_emplace(change->state, change->value);
+            // Setting the same value again hides nothing from the plug-ins.
+            if (!isFirst && entry->second != change->value) {
+                return nullptr;
+            }
+        }
+        ++nextEvent_;
+        return &event;
+    }
+
+private:
+    bool isNextDue(double dueBy) const {
+        return nextEvent_ < events_.size() && events_[nextEvent_].time <= dueBy;
+    }
+
+    const std::vector<Event>& events_;
+    double lastFrameStart_;
+    double dueBy_ = 0.0;
+    size_t nextEvent_ = 0;
+    std::map<PolledState, int> setThisFrame_;
+};
 } // namespace
 
 ScenarioPlayer::ScenarioPlayer(const Scenario& scenario, Simulation& simulation,
@@ -134,7 +226,8 @@
 }
 
 // Sums the runs' end times, for example 10 s and 20 s give 30 s. It falls back to 1.0 so the
-// progress division never divides by zero.
+// progress division never divides by zero. Extra frames flown past a run's end time for waiting
+// events add nothing to the sum.
 double ScenarioPlayer::totalTimeS() const {
     double total = 0.0;
     for (const Run& run : scenario_.runs) {
@@ -205,6 +298,8 @@
     }
 }
 
+// Flies the planned frames of the run, then as many extra ones as the events due by its end still
+// need. Extra frames hold the keyframe values of the end time.
 void ScenarioPlayer::playRun(const Run& run) {
     buildWorld(run);
     // For example, 25 frames per second gives a 0.04 s step.
@@ -220,19 +315,19 @@
     applyKeyframes(run, 0.0);
     simulation_.openViewport(options_.withWindow);
     std::set<int> keysHeld;
-    size_t nextEvent = 0;
+    EventSchedule schedule(run);
+    double flownFraction = 0.0;
     long frames = 0;
-    // The margin absorbs rounding in summed steps. With endTime 1.0 and a 0.25 s step, a frame
-    // starting at 1.0 still runs.
-    while (simulation_.simTime() <= run.endTime + timeMarginS) {
+    long extraFrames = 0;
+    while (!schedule.pastEnd(simulation_.simTime()) || schedule.eventsRemain()) {
         double now = simulation_.simTime();
-        applyKeyframes(run, now);
-        // nextEvent only moves forward, so events are taken in list order and all events due by
-        // now fire before this frame. An event listed after a later one waits until that later one
-        // is due.
-        for (; nextEvent < run.events.size() && run.events[nextEvent].time <= now + timeMarginS;
-             ++nextEvent) {
-            const Event& event = run.events[nextEvent];
+        bool isExtraFrame = schedule.pastEnd(now);
+        applyKeyframes(run, isExtraFrame ? run.endTime : now);
+        // Events are taken in list order. An event listed after a later one waits until that later
+        // one is due, and one that would hide a state set for this frame waits for the next frame.
+        schedule.beginFrame(now);
+        while (const Event* due = schedule.take()) {
+            const Event& event = *due;
             // Held keys are tracked separately from fire() so they can be released when the run
             // ends.
             if (event.kind == EventKind::KeyDown) {
@@ -244,11 +339,17 @@
         }
         simulation_.frame(frameStep);
         ++frames;
-        if (options_.afterFrame) {
+        if (isExtraFrame) {
+            // The scenario's total does not count this time, so the fraction stays where the last
+            // planned frame left it.
+            ++extraFrames;
+        } else {
             // The fraction covers all runs and is capped at 1. For example, with runs of 10 s and
             // 20 s, 5 s into the second run gives (10 + 5) / 30 = 0.5.
-            options_.afterFrame(frameStep,
-                                std::min(1.0, (flownS_ + simulation_.simTime()) / totalTimeS()));
+            flownFraction = std::min(1.0, (flownS_ + simulation_.simTime()) / totalTimeS());
+        }
+        if (options_.afterFrame) {
+            options_.afterFrame(frameStep, flownFraction);
         }
     }
     // Adds the planned end time rather than the measured sim time, so the next run's progress
@@ -263,12 +364,18 @@
     simulation_.closeViewport();
     readingConfiguration(false);
     if (options_.progress) {
-        options_.progress("run \"" + run.name + "\" ended after " + std::to_string(frames) +
-                          " frames");
-    }
-}
-
-// Carries out one event. Most problems are passed to simulation_.report and playback continues;
+        std::string message =
+            "run \"" + run.name + "\" ended after " + std::to_string(frames) + " frames";
+        if (extraFrames > 0) {
+            message += ", " + std::to_string(extraFrames) +
+                       " of them past its end time for events still due";
+        }
+        options_.progress(message);
+    }
+}
+
+// Carries out one event at once; EventSchedule has already settled which frame it belongs to.
+// Most problems are passed to simulation_.report and playback continues;
 // only an unknown vessel name throws, via vesselNamed.
 void ScenarioPlayer::fire(const Event& event) {
     World& w = world();
